The tests of CategoryService count the rows that seeding writes, but they say little about rows that exist already, and none calls insertDefaultCategories() directly. The service promises that devices which seed apart arrive at the same rows, and that existing rows are kept and logged. Please have the tests hold it to both: separately seeded databases agree apart from their stamps, a person's own, renamed or deleted categories stay as they are, a default that is missing comes back, and defaults in another language leave the first ones alone. Otherwise a regression could duplicate or overwrite a person's categories unnoticed.

CategoryService makes two promises that matter to a person with data. Its ids depend on the names alone, so two devices that seed independently arrive at the same rows. Its insertDefaultCategories() keeps rows that exist already and logs them. I want the tests to fail if either promise is broken.

At present they mostly count. oneLiveCategoryIsEnough() inserts the sample category, calls seedDefaults() and compares countActive() with 1. deletedCategoriesAreInTheWay() seeds over soft-deleted rows and compares countActive() with 0 and the number of warnings with 56. A count shows that no live row appeared, but it does not show that the rows already in the table kept their contents.

The clearest gap is the direct call. seedDefaults() does nothing if there is any live category, so it can never show what happens when defaults meet live rows. insertDefaultCategories() is public and has no such condition, which makes it the way to reach that case. The tests of live rows therefore call it directly, while the tests of seedDefaults() stay in place.

Agreement between devices needs two databases. TestDatabase allows only one instance to live at a time, so I cannot hold two side by side. A helper, seededApart(), builds a database and a service, seeds, copies the live records out and lets the database go. Calling it twice gives two independent results that can be compared safely.

Those results cannot be equal in every field, because created_at and updated_at say when each database was seeded. I clear exactly these two fields in withoutStamps() and compare everything else. Comparing only ids and names would be shorter, but it would miss a difference in parent_id, category_type or tax_category. Category already has a defaulted equality operator, so the whole record costs no more to compare. I also check that the first result holds 56 records, because a failed read gives an empty list and two empty results would agree.

Order is the other trap. listActive() sorts by name alone, and Maintenance appears under two parents, so the order of those two rows is open. If one of them is deleted and written again, a list comparison could fail although the contents are right. A small byId() helper puts the records into a QMap keyed by id, which makes the comparison independent of order. In oneLiveCategoryIsEnough() there is a single live row, so a plain list is enough there.

Take the sample category "c" as the first example. Under the present lines the first seedDefaults() leaves a count of 1, and a service that changed the name or color of "c" on the way would still give 1 and pass. With the new lines the live list is read before and after the call and has to be equal, so the same fault fails. The correct service gives 1 and an unchanged record.

The second example is a renamed default. After seeding, the category with id f80ec558-0a5d-59fd-bb97-1216bc91c991 gets the name "Weekly Shop". The default keeps its id, so insertDefaultCategories() should meet the renamed row, leave it alone and log it like the other 55. The expected outcome is 56 warnings and a table equal to the one before, with "Weekly Shop" still in it. The present tests never put a changed live default in front of the service, so an insert that overwrites live rows would go unnoticed.

A person's own category calls for the opposite expectation about the log. With only the sample in the table, none of the defaults exists yet, so 56 rows join it, countActive() gives 57 and there is no warning. The sample itself has to be equal to what was read before the call. This also separates the two public functions clearly: one stops at a live category, the other does not.

A missing default is the case where something must be written. Soft deletion is unsuitable for setting it up, because a soft-deleted row still occupies its id. I remove one Maintenance row with a real DELETE through TestDatabase::run(), which exists for statements that no repository has. The following insertDefaultCategories() should give 55 warnings and write that one row again. I compare it without stamps, since its creation time is new, and I compare the remaining rows in full.

I choose a subcategory for this on purpose. Its parent exists already, so the insert of the parent is refused in the same run, and the child still has to find the right parent_id. If the service forgot a parent whose insert fails, the child would come back at the top level or under another id. The full comparison catches both.

For deleted defaults I read the rows through listPending(), because it includes soft-deleted ones. The defaults should still be pending after seeding and softDelete(), and the size check of 56 makes sure that I compare something. After seedDefaults() I call insertDefaultCategories() as well. The log collects over the lifetime of the LogCatcher, so the second attempt brings the total from 56 to 112, and the records must be equal to the deleted ones from before.

The translated case gets a continuation. Once the translator is gone, the same service writes the untranslated names, whose ids differ from those of the bracketed ones. I expect more rows than before, the known Groceries id among them, and every translated record unchanged. I do not fix the total at 112 there, because that would also assert that each name goes through translation, which is a separate question and would still have to be checked in the service.

All of this stays within the test class and uses functions that the repository, the service and TestDatabase already offer. Each expectation follows either from a documented promise or from the counts that the tests already pin, so the program should need no change. The opening comment has to mention the new subjects, and its sentence about each test building one database needs the plural.

@@ -2,8 +2,9 @@
  * Checks how CategoryService seeds default categories into a TestDatabase. It covers how many rows
  * seeding writes and with which flags, and ties each default's fixed id to its name, parent and
  * tax code. It also shows that an installed translation changes both names and ids, and when
- * seeding writes nothing or has its inserts refused. Each test builds its own database and
- * service, so no state passes between them.
+ * seeding writes nothing or has its inserts refused. Databases seeded apart have to agree, and
+ * writing the defaults over existing rows has to keep those rows and add only what is missing.
+ * Each test builds its own databases and services, so no state passes between them.
  */
 #include "services/CategoryService.h"
 
@@ -34,6 +35,35 @@
     bool isEmpty() const override { return false; }
 };
 
+// The records by id: the order by name alone leaves open which Maintenance comes first.
+QMap<QString, Category> byId(const QList<Category> &categories)
+{
+    QMap<QString, Category> result;
+    for (const Category &category : categories)
+        result.insert(category.id, category);
+    return result;
+}
+
+// The record without the two fields that depend on when it was written.
+Category withoutStamps(Category category)
+{
+    category.created_at = QDateTime();
+    category.updated_at = QDateTime();
+    return category;
+}
+
+// What seeding writes into a database of its own, which is gone again on return.
+QMap<QString, Category> seededApart()
+{
+    TestDatabase db;
+    CategoryService service(&db.categories);
+    service.seedDefaults();
+    QMap<QString, Category> result;
+    for (const Category &category : db.categories.listActive())
+        result.insert(category.id, withoutStamps(category));
+    return result;
+}
+
 } // namespace
 
 class CategoryServiceTest : public QObject
@@ -42,11 +72,15 @@
 
 private Q_SLOTS:
     void emptyDatabaseGetsTheDefaults();
+    void databasesSeededApartAgree();
     void namesDecideTheIds_data();
     void namesDecideTheIds();
     void translatedNamesGiveOtherIds();
     void oneLiveCategoryIsEnough();
+    void ownCategoryStaysBesideTheDefaults();
+    void renamedDefaultIsKept();
     void deletedCategoriesAreInTheWay();
+    void missingDefaultComesBack();
 };
 
 void CategoryServiceTest::emptyDatabaseGetsTheDefaults()
@@ -64,6 +98,15 @@
     // So there are 56 defaults, 27 of them children, 12 with both the tax flag and a tax code, and
     // every one still in its first state.
     QCOMPARE(db.value(counts).toString(), u"56 27 12 12 56"_s);
+}
+
+void CategoryServiceTest::databasesSeededApartAgree()
+{
+    // One after the other, because only one TestDatabase may live at a time.
+    const QMap<QString, Category> first = seededApart();
+    const QMap<QString, Category> second = seededApart();
+    QCOMPARE(first.size(), 56);
+    QVERIFY(first == second);
 }
 
 void CategoryServiceTest::namesDecideTheIds_data()
@@ -123,6 +166,14 @@
     QVERIFY(category);
     QCOMPARE(category->name, u"[HOA]"_s);
     QCOMPARE(db.categories.findById(category->parent_id)->name, u"[Housing]"_s);
+    // Without the translator the English defaults join the translated ones, which stay as they are.
+    const QMap<QString, Category> translated = byId(db.categories.listActive());
+    service.insertDefaultCategories();
+    const QMap<QString, Category> both = byId(db.categories.listActive());
+    QVERIFY(both.size() > translated.size());
+    QVERIFY(both.contains(u"f80ec558-0a5d-59fd-bb97-1216bc91c991"_s)); // Groceries
+    for (const Category &row : translated)
+        QVERIFY(both.value(row.id) == row);
 }
 
 void CategoryServiceTest::oneLiveCategoryIsEnough()
@@ -132,11 +183,47 @@
     // One active category, the sample, is enough for seeding to write nothing. After its soft
     // delete no category is active, and the full 56 appear.
     QVERIFY(db.categories.insert(sampleCategory()));
+    const QList<Category> own = db.categories.listActive();
     service.seedDefaults();
     QCOMPARE(db.categories.countActive(), 1);
+    QVERIFY(db.categories.listActive() == own);
     QVERIFY(db.categories.softDelete(u"c"_s));
     service.seedDefaults();
     QCOMPARE(db.categories.countActive(), 56);
+}
+
+void CategoryServiceTest::ownCategoryStaysBesideTheDefaults()
+{
+    TestDatabase db;
+    CategoryService service(&db.categories);
+    QVERIFY(db.categories.insert(sampleCategory()));
+    const std::optional<Category> own = db.categories.findById(u"c"_s);
+    QVERIFY(own);
+    // Unlike seedDefaults(), the direct call does not stop at a live category.
+    const LogCatcher log;
+    service.insertDefaultCategories();
+    QCOMPARE(db.categories.countActive(), 57);
+    QVERIFY(db.categories.findById(u"c"_s) == own);
+    QCOMPARE(LogCatcher::warnings().size(), 0);
+}
+
+void CategoryServiceTest::renamedDefaultIsKept()
+{
+    TestDatabase db;
+    CategoryService service(&db.categories);
+    service.seedDefaults();
+    std::optional<Category> groceries =
+        db.categories.findById(u"f80ec558-0a5d-59fd-bb97-1216bc91c991"_s);
+    QVERIFY(groceries);
+    groceries->name = u"Weekly Shop"_s;
+    QVERIFY(db.categories.update(*groceries));
+    const QMap<QString, Category> before = byId(db.categories.listActive());
+    QCOMPARE(before.value(groceries->id).name, u"Weekly Shop"_s);
+    // The renamed row still has the id of the default, so all 56 inserts are refused.
+    const LogCatcher log;
+    service.insertDefaultCategories();
+    QVERIFY(byId(db.categories.listActive()) == before);
+    QCOMPARE(LogCatcher::warnings().size(), 56);
 }
 
 void CategoryServiceTest::deletedCategoriesAreInTheWay()
@@ -146,12 +233,42 @@
     service.seedDefaults();
     for (const Category &category : db.categories.listActive())
         QVERIFY(db.categories.softDelete(category.id));
+    // Unlike listActive(), listPending() includes the soft-deleted rows.
+    const QMap<QString, Category> deleted = byId(db.categories.listPending());
+    QCOMPARE(deleted.size(), 56);
     // While log lives it gathers warnings. Each of the 56 defaults meets its soft-deleted row and
     // fails with one warning, and none comes back to life.
     const LogCatcher log;
     service.seedDefaults();
     QCOMPARE(db.categories.countActive(), 0);
     QCOMPARE(LogCatcher::warnings().size(), 56);
+    // The direct call fares no better and adds as many warnings again.
+    service.insertDefaultCategories();
+    QCOMPARE(LogCatcher::warnings().size(), 112);
+    QVERIFY(byId(db.categories.listPending()) == deleted);
+}
+
+void CategoryServiceTest::missingDefaultComesBack()
+{
+    TestDatabase db;
+    CategoryService service(&db.categories);
+    service.seedDefaults();
+    const QString id = u"5128844d-e078-502e-877e-a6a67d8a3261"_s;
+    const std::optional<Category> lost = db.categories.findById(id);
+    QVERIFY(lost);
+    QCOMPARE(lost->name, u"Maintenance"_s);
+    // Deleted for good, since a soft-deleted row would still be in the way.
+    db.run(u"DELETE FROM categories WHERE id = ?"_s, {id});
+    const QMap<QString, Category> kept = byId(db.categories.listActive());
+    QCOMPARE(kept.size(), 55);
+    // Its parent is refused in the same run, and the child has to find it all the same.
+    const LogCatcher log;
+    service.insertDefaultCategories();
+    QCOMPARE(LogCatcher::warnings().size(), 55);
+    QMap<QString, Category> after = byId(db.categories.listActive());
+    QVERIFY(after.contains(id));
+    QVERIFY(withoutStamps(after.take(id)) == withoutStamps(*lost));
+    QVERIFY(after == kept);
 }
 
 PURSEWELL_TEST_MAIN(CategoryServiceTest)
